When an XML file cannot be read, the error gives the user a line number and the parser's message. Many GPX and KML files are written without line breaks, so the error says "line 1" wherever the damage is, and the user has to search a long track by hand. The error should also give the column, when the parser knows it, and the elements that enclose the spot, outermost first, in a form that stays short for deeply nested documents. The present text should stay at the front, with the new details after it.

The only location the user gets today comes from `onError`, which builds `firstError` as "line %1: %2" from `e->line` and the trimmed libxml2 message. That works for a file with one element per line. Nothing in XML requires line breaks, though, and for a document written on one line the number is always 1. The message may name a tag, but in a track with thousands of `trkpt` elements a tag name does not identify a place.

Two facts are available at that moment and go unused. The first is the column, which libxml2 keeps in the `int2` field of its error structure, with 0 meaning that it has none. The second is the set of elements open around the error. libxml2 does not put that set in the error structure, but `onStart` and `onEnd` already receive every local name, so `Context` can keep a stack of them. Both callers, the GPX and the KML reader, pass the error text on to `FinishXmlRead`, so they gain the detail without any change of their own.

I keep the stack in `Context` and not in the handlers. A handler knows only the elements it cares about, and each format would have to repeat the bookkeeping. `onStart` pushes the name before it calls the handler, and `onEnd` calls the handler and then pops. libxml2 pairs these callbacks, also for an empty element such as `<ele/>`, so the pop always has a matching push. Once a fatal error stops the callbacks, the stack simply stays as it is, and it goes away with `Context` when the parse is over.

The stack holds `std::string` copies. Keeping the `xmlChar` pointers would be slightly cheaper, and they probably remain valid for the whole parse because libxml2 interns names. I would rather not rely on that for an error message. The usual names, such as `trkpt`, `ele` and `Placemark`, are short enough for the small-string storage of common standard libraries, and the vector keeps its capacity after a pop. The cost per element should therefore be small, although this runs for every point of a track and is worth remembering if parsing speed is ever measured again.

The place has to be computed inside `onError` and not after the parse returns. A namespace error, for example, has level `XML_ERR_ERROR` but does not stop the parser, so elements go on opening and closing afterwards. A path built at the end would then describe a different spot from the one in the message. Building it together with `firstError` ties the line, the column and the path to the same error, and the existing early return still means that only the first error is kept.

Take the one-line document `<gpx><trk><trkseg><trkpt lat="1" lon="2"><ele>5</trkpt></trkseg></trk></gpx>`, where `ele` is never closed. Under the present lines the user reads "line 1:" and libxml2's complaint about mismatched tags. Under the new lines the same text is followed by "; column N, inside gpx > trk > trkseg > trkpt > ele", where N is the column at which the parser noticed the wrong end tag. `ele` should be in the path because libxml2 reports the mismatch before it calls `onEnd` for that element.

The second example is a file that holds only the word `hello`. No element ever opens, so the path is empty and `errorPlace` gives the column alone, with no dangling "inside". If the column is 0 as well, `errorPlace` returns an empty string and `firstError` is exactly what it is today. An error that libxml2 never reports through `onError` still falls back to "error %1" with the return code, because there is no place to describe in that case.

Depth needs a limit, because KML folders can nest freely and the message has to remain readable. I name at most the six innermost elements and put "..." in front when outer ones are left out. Six covers `kml > Document > Folder > Placemark > Point > coordinates` in full, and a child of a GPX track point needs only five. The innermost names are the ones to keep, since the outermost are the same for nearly every error in a file.

The new text goes after the present text, so anything that looks for "line 3: " at the start of the parenthesis still finds it. I append it and do not add a third placeholder, because libxml2's message can quote the document. A "%3" in the message would be taken for a placeholder by a further `arg` call. A comparison against the complete error string would notice the difference, and that is the point of the change.

A test should pin down the mismatched example on one line, checking that the error contains "line 1: ", "column " and the full path ending in `ele`. It should not fix the exact column, since libxml2 decides where it notices an error and versions may differ. A second case should close some siblings before the damage and check that they are absent from the path. A third should nest seven elements or more and expect the leading "...", and a fourth should use text without any element and expect no "inside".

@@ -5,16 +5,49 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Context {
     XmlHandler* handler;
     QString firstError;
+    // Local names of the elements open at this moment, outermost first. Copies, so that nothing
+    // here depends on how long libxml2 keeps its own strings.
+    std::vector<std::string> openElements;
 };
+
+// An error names at most this many open elements, the innermost ones. Six is enough for
+// kml > Document > Folder > Placemark > Point > coordinates.
+constexpr size_t maxNamedElements = 6;
 
 std::string_view view(const xmlChar* s) {
     return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
+}
+
+// The open elements as "gpx > trk > trkseg", outermost first, with "..." in front when outer ones
+// are left out. Empty when no element is open.
+QString openPath(const std::vector<std::string>& open) {
+    const size_t first = open.size() > maxNamedElements ? open.size() - maxNamedElements : 0;
+    QStringList names;
+    if (first > 0)
+        names << QStringLiteral("...");
+    for (size_t i = first; i < open.size(); ++i)
+        names << ToQString(open[i]);
+    return names.join(QStringLiteral(" > "));
+}
+
+// Where the parser stands, beyond the line number: a file written without line breaks has
+// everything on line 1. column is 0 when libxml2 has none. Empty when there is nothing to tell.
+QString errorPlace(const Context& c, int column) {
+    QStringList parts;
+    if (column > 0)
+        parts << QStringLiteral("column %1").arg(column);
+    const QString path = openPath(c.openElements);
+    if (!path.isEmpty())
+        parts << QStringLiteral("inside %1").arg(path);
+    return parts.join(QStringLiteral(", "));
 }
 
 // libxml2's namespace-aware start callback: only the local name and the attribute array are passed
@@ -22,12 +55,16 @@
 // without copying, which is why it is valid only during this call.
 void onStart(void* ctx, const xmlChar* localName, const xmlChar*, const xmlChar*, int, const xmlChar**,
              int attributeCount, int, const xmlChar** attributes) {
-    static_cast<Context*>(ctx)->handler->startElement(view(localName),
-                                                      XmlAttributes(attributes, attributeCount));
+    auto* c = static_cast<Context*>(ctx);
+    c->openElements.emplace_back(view(localName));
+    c->handler->startElement(view(localName), XmlAttributes(attributes, attributeCount));
 }
 
 void onEnd(void* ctx, const xmlChar* localName, const xmlChar*, const xmlChar*) {
-    static_cast<Context*>(ctx)->handler->endElement(view(localName));
+    auto* c = static_cast<Context*>(ctx);
+    c->handler->endElement(view(localName));
+    // libxml2 pairs every end with a start, for <a/> too, so there is always one to remove.
+    c->openElements.pop_back();
 }
 
 // The text is not NUL-terminated, so length bounds it; CDATA sections come here too (see
@@ -44,6 +81,12 @@
     if (!c->firstError.isEmpty() || !e || e->level < XML_ERR_ERROR)
         return;
     c->firstError = QStringLiteral("line %1: %2").arg(e->line).arg(QString::fromUtf8(e->message).trimmed());
+    // Worked out now, because the parser may go on after an error and open or close elements.
+    // libxml2 keeps the column in int2.
+    const QString place = errorPlace(*c, e->int2);
+    // Appended, not a third arg(): the message can quote the document and so hold a "%3".
+    if (!place.isEmpty())
+        c->firstError += QStringLiteral("; ") + place;
 }
 
 // libxml2 prints what the structured handler does not take; nothing here
@@ -82,7 +125,7 @@
     sax.characters = onText;
     sax.cdataBlock = onText;
     sax.serror = onError;
-    Context context{&handler, QString()};
+    Context context{&handler, QString(), {}};
     const int rc = xmlSAXUserParseMemory(&sax, &context, bytes.constData(), int(bytes.size()));
     if (rc == 0)
         return true;
